Rework how ApplyNetwork turns signal strength into score limits. Today that rule is scattered: the 50 dB cutoff sits near the top, the distance formula sits further down, and the equal-or-stronger case and the double weight sit inside the channel loop. The penalty is also worked out again for each reached channel, although it depends only on the two dBm values. The strength rule should stand in one place, be evaluated once per network and be readable apart from the channel geometry. Every score must come out exactly as it does now, and the function's signature stays the same.

ApplyNetwork answers two separate questions. One is geometric: which channels does the network reach, and is a given channel at the edge of that reach or inside it? The other is about strength: how high may a reached channel still score, given network.dbm and referenceDbm? The geometric answer varies with the index i, while the strength answer does not. The present code interleaves the two, so I want to pull the strength part out and leave the rest of the function to geometry.

The strength rule currently has four pieces. The comparison with r - 50.0 returns early for a network that is too weak. Later, d is computed as 50.0 minus the difference of the absolute strengths. Inside the loop, s >= r sets the score to 0.0 and continues. Finally, weight is 1.0 or 2.0, and penalty is d * d / 50.0 * weight. Someone who wants to know what a network at a given strength does has to collect all of these, and the literal 50.0 appears three times without a name. The loop also repeats the same comparison and the same arithmetic for each reached channel.

Since weight takes only two values, the whole rule reduces to two numbers per network: the highest score left to an edge channel and the highest score left to an inner one. I put these in a small Ceilings struct, and a file-local function CeilingsFor computes them from the two strengths. It returns std::optional<Ceilings>, where no value means that the network is too weak to count. ApplyNetwork calls it once before looking at the channels, and the loop only has to pick edge or inner.

Moving the penalty above the loop as a local variable would save the repeated arithmetic, but it would leave the cutoff, the equal-strength case and the weights where they are, so the rule would still be scattered. I also considered expressing "too weak" as a ceiling of 100.0 instead of an empty optional. For scores from 0 to 100 that gives the same result, but it would lower a score above 100, whereas today's early return touches nothing. The optional keeps that early return and makes the case explicit. The function stays in an unnamed namespace, because nothing outside needs it and the public interface should not grow for an internal rearrangement.

Take a reference of -50 and a network at -60. At present d is 40 and d * d / 50.0 is 32, so a channel that starts at 100 drops to 68 as an edge and to 36 as an inner channel. With the new code closeness is 40, penalty is 32 and the ceilings are 68 and 36, so the scores are the same. An edge channel that already stands at 50 stays at 50 in both versions, because the minimum keeps the lower value.

The equal-or-stronger case needs more care, because it currently assigns 0.0 directly instead of going through the minimum. With a reference and a network both at -60, a channel at 73 becomes 0 today. In the new code both ceilings are 0.0, so std::min(73, 0.0) gives 0 and the outer std::max leaves it at 0. Just below equality there is a jump: a network at -51 against a reference of -50 leaves an edge channel 51.98, while one at -50 leaves it 0. That jump is part of the present behaviour, so CeilingsFor keeps the equality test as its own branch instead of letting the formula cover it.

The other boundary is the cutoff. A network at -100 against a reference of -50 fails the strict comparison and changes nothing, while one at -99 gives a closeness of 1 and a penalty of 0.02, hence ceilings of 99.98 and 99.96. I keep the negated form of the comparison, because a strength that is not a number makes every comparison false and must also end in "no effect". Writing it as networkDbm <= referenceDbm - DisturbingRangeDb would look simpler but would let such a value through.

Two details of the arithmetic look redundant but have to stay. The nested absolute values could be mistaken for a plain subtraction, but they differ when the strengths have opposite signs: with a reference of 5 and a network at -5, the present formula gives 50, while subtraction would give 40. The outer std::max(0.0, ...) also stays on the score itself. Between the cutoff and equality the ceilings never fall below 0, so it matters only for a score that arrives below 0, and such a score is raised to 0 today.

Around this, little else has to change. The locals s and r go away, since only the strength rule uses them, while f and hN stay with the geometry. The worked example in the comment about r = -50 and s = -60 moves next to the formula it explains. The comment that says an outer channel "weighs as much as an inner one" should speak of ceilings, because the weight no longer exists as a variable. The optional needs its standard header.

Tests should go through ApplyNetwork, because the helper is internal and the scores are what the channel list consumes. They should pin the 68 and 36 pair for -50 and -60, the zero result at equal strength, and an untouched score at exactly 50 dB below the reference beside a slightly lowered one at 49 dB below. A strength that is not a number should leave the scores as they were. Each of these expectations already holds today, so the same tests can confirm that the rearrangement alters no result.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Connectivity::WiFi::ChannelRating {
+
+namespace {
+
+// A network this many dB below the reference, or further below, disturbs nothing.
+constexpr double DisturbingRangeDb = 50.0;
+
+// The highest scores that one network leaves to the channels it reaches.
+struct Ceilings {
+    double edge = 0.0;
+    double inner = 0.0;
+};
+
+// The whole effect of signal strength, apart from where the channels lie. There is no value when
+// the network is too weak to count or when a strength is not a number.
+std::optional<Ceilings> CeilingsFor(double networkDbm, double referenceDbm) {
+    if (!(networkDbm > referenceDbm - DisturbingRangeDb)) {
+        return std::nullopt;
+    }
+    if (networkDbm >= referenceDbm) {
+        return Ceilings{0.0, 0.0};
+    }
+    // With the reference at -50 and the network at -60, closeness is 40 and penalty is 32: an
+    // edge channel drops to at most 68, an inner one, with double penalty, to at most 36.
+    const double closeness =
+        DisturbingRangeDb - std::abs(std::abs(referenceDbm) - std::abs(networkDbm));
+    const double penalty = closeness * closeness / DisturbingRangeDb;
+    return Ceilings{100.0 - penalty, 100.0 - penalty * 2.0};
+}
+
+} // namespace
 
 void ApplyNetwork(std::span<double> scores, std::span<const std::int32_t> halfWidths,
                   std::span<const Channel> channels, double referenceDbm, const Network& network) {
@@ -17,9 +48,8 @@
     if (count == 0 || scores.size() != count || halfWidths.size() != count) {
         return;
     }
-    const double s = network.dbm;
-    const double r = referenceDbm;
-    if (!(s > r - 50.0)) {
+    const std::optional<Ceilings> ceilings = CeilingsFor(network.dbm, referenceDbm);
+    if (!ceilings) {
         return; // far too weak to disturb the connected network (or not a number)
     }
     const std::int32_t f = network.centreMhz;
@@ -45,7 +75,7 @@
     }
 
     // A network that sticks out beyond the list's end covers its first or last reached channel
-    // fully, so that channel weighs as much as an inner one.
+    // fully, so that channel gets the ceiling of an inner one.
     const Channel& lowest = channels.front();
     const Channel& highest = channels.back();
     // Relies on the list running from the lowest to the highest centre. With a first channel at
@@ -54,23 +84,15 @@
     const bool lowOpen = f - hN < lowest.centreMhz + lowest.channelBandwidth / 2;
     const bool highOpen = f + hN > highest.centreMhz - highest.channelBandwidth / 2;
 
-    // At r = -50 and s = -60, d is 40 and d * d / 50 is 32: an edge channel drops to at most 68,
-    // an inner one, with double weight, to at most 36.
-    const double d = 50.0 - std::abs(std::abs(r) - std::abs(s));
     for (std::size_t i = first; i <= last; ++i) {
         // Half widths differ between channels, so one between first and last may still be out of
         // reach.
         if (!reaches(i)) {
             continue;
         }
-        if (s >= r) {
-            scores[i] = 0.0;
-            continue;
-        }
         const bool edge = (i == first && !lowOpen) || (i == last && !highOpen);
-        const double weight = edge ? 1.0 : 2.0;
-        const double penalty = d * d / 50.0 * weight;
-        scores[i] = std::max(0.0, std::min(scores[i], 100.0 - penalty));
+        const double ceiling = edge ? ceilings->edge : ceilings->inner;
+        scores[i] = std::max(0.0, std::min(scores[i], ceiling));
     }
 }
 
